The header art tests check only the drawing data and never paint, so the bar could come out blank, or an enabled button could look the same as a disabled one, without any test failing. The icon mirroring test also passes if both outlines are empty. Please cover painting into a bitmap: a scale of zero or below leaves the pixels untouched, a positive scale draws something, and enabling undo or redo changes pixels inside that button's frame and nowhere else. Check this at two bar widths, and pin the undo and redo frames at the second width too.

The comment at the top of these tests says that they check geometry without painting. They compare points, letters and rectangles, but `paint` turns that data into pixels, and it is never called. The header promises two things about it that a test can verify directly: it draws nothing when the scale is not positive, and the drawing depends on a `Look` that includes `undoEnabled` and `redoEnabled`. If either promise broke, these tests would still pass.

The mirroring test has a smaller gap of the same sort. It asserts that `undo.size()` equals `redo.size()` and then loops over the elements. With two empty spans, the assertion compares 0 with 0, the loop body never runs and the test passes. An icon that has lost its outline is exactly what a drawing test should catch, so I assert first that `undo` is not empty. The size comparison then carries that over to `redo`.

For painting, I need a bitmap that I can inspect byte by byte. `GraphicsContext::overBitmap` draws over a caller's buffer without clearing it, so I can preset every byte to a known value and see whether anything was written. I choose 0x5a for all four components. This is a valid premultiplied pixel, because no colour component exceeds alpha. The bitmap's user space has its origin at the bottom left with y pointing up, whereas `paint` expects y to grow downwards from the top-left corner. The helper therefore translates by the bitmap height and flips y before it paints. After that, at scale 1, one header unit is one pixel and row 0 is the top of the bar.

I considered comparing pixels with the palette constants or with a stored reference image. Both would tie the test to antialiasing, text rendering and the exact way the bar is composed, none of which the header specifies. Comparing two paintings made by the same code avoids that. Only one flag in `Look` differs between them, so any pixel that differs must come from that flag. Such a test survives a palette change as long as the enabled and disabled icons still look different.

Take a bar 314 units wide with only `undoEnabled` set. The undo frame is {214, 13, 28, 26}, so it covers x from 214 up to 242 and y from 13 up to 39. If the byte at offset 32280 differs between the two buffers, it belongs to pixel 8070, which is column 220 of row 25. Its centre is (220.5, 25.5), which lies in the frame, so it counts as inside. A differing pixel in column 250 of the same row would count as outside and fail the test. Today neither case is examined, because no buffer exists.

I use pixel centres because `Rect::contains` includes the lower edge and excludes the upper one. At scale 1 the frames have whole-number edges, so each centre falls clearly on one side. The test requires at least one differing byte inside the frame and none outside it. The first condition catches a flag that is ignored. The second catches a flag wired to the wrong button, or an icon drawn away from its frame.

For the scale check, 0 and -1 must leave every byte at 0x5a. That alone would also hold if `paint` did nothing at all, or if the helper were set up wrongly, so the same test requires a scale of 1 to change at least one byte. If no context can be created, the helper records a failure and returns the preset buffer, so the cause is named in the output.

I run the enabled check at widths 314 and 200, because the buttons are placed from the right-hand end and a hard-coded position would only show up at a second width. The expected area comes from `buttonFrame`, so that function should be pinned at the second width as well. The neighbouring cases fix redo at 314, and the only narrower case is for help at 100. At width 200, the help frame starts at 164 by the same offsets, which puts redo at 132 and undo at 100. I add those two frames with the same y of 13 and size of 28 by 26.

I leave focus, the pressed state and the open popover out of the pixel checks. A focus ring may well reach beyond the button frame, and a pressed fill may depend on whether the button is enabled; the header states neither, so asserting containment there would be a guess. The opening comment also has to change, since the claim that nothing is painted stops being true. The byte buffers need `<cstdint>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
- * Checks the geometry of the header's drawing data without painting: the undo and redo icons, the
- * three monogram letters and the button frames. Coordinates are in header units, with y growing
- * downwards.
+ * Checks the geometry of the header's drawing data: the undo and redo icons, the three monogram
+ * letters and the button frames. Then paints the bar into a bitmap and checks which pixels change.
+ * Coordinates are in header units, with y growing downwards.
  */
 #include "issues/header_art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 TEST(HeaderArt, RedoIconMirrorsUndoInItsBox) {
     const auto undo = undoIcon();
     const auto redo = redoIcon();
+    ASSERT_FALSE(undo.empty());
     ASSERT_EQ(undo.size(), redo.size());
     for (std::size_t i = 0; i < undo.size(); ++i) {
         EXPECT_EQ(undo[i].kind, redo[i].kind) << i;
@@ -77,6 +81,9 @@
         {redoIndex, 314, {246, 13, 28, 26}},
         {helpIndex, 314, {278, 13, 28, 26}},
         {helpIndex, 100, {64, 13, 28, 26}},
+        // 200 gives 132 for redo and 100 for undo; the painting test below uses this width too.
+        {undoIndex, 200, {100, 13, 28, 26}},
+        {redoIndex, 200, {132, 13, 28, 26}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonFrame(c.button, c.width), c.frame) << c.button << ' ' << c.width;
@@ -84,4 +91,55 @@
     EXPECT_EQ(buttonFrame(helpIndex, 314).maxX() + 8, 314);
 }
 
+constexpr int barRows = static_cast<int>(height);
+constexpr std::uint8_t untouched = 0x5a; // every byte of the bitmap before painting
+
+// The bytes of a bitmap `width` pixels wide and as high as the bar at scale 1, after painting the bar
+// into it. Row 0 is the top.
+std::vector<std::uint8_t> paintBar(int width, double scale, const Look& look) {
+    const int stride = zrv::platform::tightStride(width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * barRows, untouched);
+    const auto g = zrv::platform::GraphicsContext::overBitmap(pixels.data(), width, barRows, stride);
+    if (!g) {
+        ADD_FAILURE() << "no bitmap context";
+        return pixels;
+    }
+    // The bitmap's user space has y pointing up from the bottom; paint expects y down from the top.
+    g->translate(0, barRows);
+    g->scale(1, -1);
+    paint(*g, scale, width, look);
+    g->flush();
+    return pixels;
+}
+
+TEST(HeaderArt, PaintsOnlyAtAPositiveScale) {
+    const auto isBlank = [](const std::vector<std::uint8_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == untouched; });
+    };
+    EXPECT_TRUE(isBlank(paintBar(314, 0, Look{})));
+    EXPECT_TRUE(isBlank(paintBar(314, -1, Look{})));
+    EXPECT_FALSE(isBlank(paintBar(314, 1, Look{})));
+}
+
+TEST(HeaderArt, EnablingAButtonChangesOnlyItsFrame) {
+    for (int width : {314, 200}) {
+        const auto disabled = paintBar(width, 1, Look{});
+        for (int button : {undoIndex, redoIndex}) {
+            Look look;
+            (button == undoIndex ? look.undoEnabled : look.redoEnabled) = true;
+            const auto enabled = paintBar(width, 1, look);
+            const Rect frame = buttonFrame(button, width);
+            int inside = 0, outside = 0;
+            for (std::size_t i = 0; i < enabled.size(); ++i) {
+                if (enabled[i] == disabled[i]) continue;
+                const int pixel = static_cast<int>(i) / zrv::platform::bytesPerPixel;
+                const Point centre{pixel % width + 0.5, pixel / width + 0.5};
+                ++(frame.contains(centre) ? inside : outside);
+            }
+            EXPECT_GT(inside, 0) << button << ' ' << width;
+            EXPECT_EQ(outside, 0) << button << ' ' << width;
+        }
+    }
+}
+
 } // namespace
